When MaskedIconBitmap gives back null, nobody can tell why: a missing mask, a mask of the wrong size or depth, a failed GetDIBits and a GDI+ failure all look the same. Each such failure should leave one readable line in the debugger's output, with the sizes, row count or GDI+ status where they are known, so that a missing menu icon can be diagnosed. Also, a bitmap whose pixels could not be written back when it was unlocked is returned today as if it were good; the caller should get null then.

MaskedIconBitmap has many ways to fail and one way to say so. ReadMaskBits returns null for a null mask, for a handle that GetObjectW cannot describe, for a mask of other dimensions or depth, for a failed allocation and for a short GetDIBits. MaskedIconBitmap itself adds a failed target bitmap and a failed lock. The icon conversion that calls it releases the resulting pointer straight to its own caller, so every cause ends as the same null handle, and whoever looks into a missing icon has to step through the code.

The size check shows the cost best. Take 32x32 colour pixels and the mask of a monochrome icon, which is 32x64 because it has double height. Under the present lines, info.bmHeight is 64, the comparison with 32 fails and the function returns nullptr without a word. Under the new lines the result is still null, but the debugger's output reads "MaskedIconBitmap: the mask is 32x64 at 1 bits per pixel, wanted 32x32 at 1". Anyone who knows icon masks recognises the double height at once.

There is also a failure that is not handled at all. The target bitmap is locked for writing inside a scope, and the ScopedBitmapLock destructor unlocks it at the end of that scope. The unlock is the step at which GDI+ takes the written pixels back, and it returns a status. A destructor cannot hand that status on, and the function goes directly to return result. If the unlock fails, the caller receives a bitmap that may not hold the icon, although nothing marks it as doubtful.

That status is not lost, though. The Bitmap class records a failed call in itself, and GetLastStatus returns the recorded value and resets it. NewBitmap already calls GetLastStatus after construction, so the object starts clean. Once the scope has closed, anything other than Ok must therefore come from the work on the lock. Checking it there needs no change to ScopedBitmapLock, which other code probably uses as well. The check has to stand after the closing brace of the scope, because inside it the unlock has not happened yet.

For the messages I choose OutputDebugStringW. The function's contract is a BitmapPtr that is null on failure, and I want to keep it, so an additional out-parameter or a status return is out of the question. Setting the thread's last error would be possible, but one Win32 code cannot carry both sizes of a mismatch, and GDI+ statuses do not map onto Win32 codes in a useful way. The debugger's output is available to any Windows process and needs nothing beyond the headers that are already included.

All failing steps go through one small helper, NoMaskedIcon, which formats the text, sends it and returns std::nullptr_t. That type converts implicitly to both return types involved, the array unique_ptr of ReadMaskBits and the BitmapPtr of MaskedIconBitmap, so each failing step remains a single return statement. Every text is a complete line with its own prefix and newline and is sent in one call, so that output from another thread cannot land in the middle of it. If vswprintf fails, the helper sends the unformatted text, which still names the step. It formats into a fixed local buffer because one of the reported failures is a lack of memory.

Some conditions have to be split to give an honest reason. The present test joins a null mask and a failed GetObjectW, and these deserve different texts. The screen device context is passed to GetDIBits unchecked today; without one the call fails and looks like an unreadable mask, so I test it first and name it. For GetDIBits I keep the returned value in a variable and report it as what was returned for how many rows. I avoid saying that this many rows were read, because the documentation allows the function to return an error code in the same place. If it returns 0 for a mask of 32 rows, the line says "GetDIBits returned 0 for 32 mask rows".

Only one line should appear per failure. When ReadMaskBits returns null it has already given the reason, so the check on maskBits in MaskedIconBitmap stays a plain return. The target bitmap gets a text without a status, because NewBitmap discards the failed object together with its status. For a failed lock the object still exists, so its status can be printed as a number.

For valid input nothing changes: the same comparisons decide, the pixel loop is untouched, and no text is sent. The one difference in results is the failed unlock, which now gives null instead of a doubtful bitmap. The caller already has to cope with null from the other failures, so this adds no new kind of result.

A test should pin down that a null mask and a 32x64 mask for 32x32 pixels still give null, and that a matching 32x32 mask still gives a bitmap. The texts themselves are for people, so I would not fix their wording in a test. The failed unlock is hard to provoke from outside, so that check probably has to rest on review.

@@ -2,11 +2,15 @@
  * Gives colour pixels without alpha the shape held in a one-bit mask. HasAnyAlpha tells whether
  * locked pixels carry alpha of their own. MaskedIconBitmap first copies the whole mask into
  * memory, then fills a new bitmap row by row from colour pixels and mask bits. The colour pixels
- * must stay locked until it returns.
+ * must stay locked until it returns. Whenever it gives null, one line with the reason goes to the
+ * debugger's output.
  */
 #include "contextmenu/IconMaskShape.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -14,6 +18,21 @@
 
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr uint32_t kColour = 0x00FFFFFF;
+
+// Sends the reason of a failure to the debugger's output and returns null, for the failing step to
+// return in turn. The format is a whole line with its newline: sent in one call, it cannot be
+// split by the output of another thread.
+std::nullptr_t NoMaskedIcon(const wchar_t* format, ...) {
+    // No heap here: lack of memory is one of the reasons.
+    wchar_t reason[192];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vswprintf(reason, sizeof reason / sizeof reason[0], format, values);
+    va_end(values);
+    // The bare format still names the step that failed.
+    OutputDebugStringW(length < 0 ? format : reason);
+    return nullptr;
+}
 
 uint8_t* RowOf(const Gdiplus::BitmapData& locked, UINT y) {
     // Stride is signed, negative for bottom-up pixels. Without the cast, UINT times INT would be
@@ -25,12 +44,18 @@
 size_t MaskStride(UINT width) { return (size_t(width) + 31) / 32 * 4; }
 
 // The mask's bits, top row first; null when the mask is no monochrome
-// bitmap of width x height or cannot be read.
+// bitmap of width x height or cannot be read, with the reason already reported.
 std::unique_ptr<uint8_t[]> ReadMaskBits(HBITMAP mask, UINT width, UINT height) {
     BITMAP info{};
-    if (!mask || !GetObjectW(mask, sizeof info, &info)) return nullptr;
+    if (!mask) return NoMaskedIcon(L"MaskedIconBitmap: there is no mask\n");
+    if (!GetObjectW(mask, sizeof info, &info)) {
+        return NoMaskedIcon(L"MaskedIconBitmap: GetObjectW cannot describe the mask\n");
+    }
     // The mask of a monochrome icon has double height and fails here.
-    if (info.bmWidth != LONG(width) || info.bmHeight != LONG(height) || info.bmBitsPixel != 1) return nullptr;
+    if (info.bmWidth != LONG(width) || info.bmHeight != LONG(height) || info.bmBitsPixel != 1) {
+        return NoMaskedIcon(L"MaskedIconBitmap: the mask is %ldx%ld at %u bits per pixel, wanted %ux%u at 1\n",
+                            info.bmWidth, info.bmHeight, UINT(info.bmBitsPixel), width, height);
+    }
     struct {
         BITMAPINFOHEADER header;
         // For one bit per pixel GetDIBits also writes a two-entry colour table behind the header,
@@ -45,11 +70,13 @@
     request.header.biCompression = BI_RGB;
     // GetDIBits pads rows to whole DWORDs: 33 pixels take 8 bytes a row, not 5.
     std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[MaskStride(width) * height]);
-    if (!bits) return nullptr;
+    if (!bits) return NoMaskedIcon(L"MaskedIconBitmap: no memory for a mask of %ux%u\n", width, height);
     const ScopedScreenDC screen;
-    if (GetDIBits(screen.get(), mask, 0, height, bits.get(), reinterpret_cast<BITMAPINFO*>(&request),
-                  DIB_RGB_COLORS) != int(height)) {
-        return nullptr;
+    if (!screen.get()) return NoMaskedIcon(L"MaskedIconBitmap: no screen device context to read the mask\n");
+    const int rows = GetDIBits(screen.get(), mask, 0, height, bits.get(),
+                               reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS);
+    if (rows != int(height)) {
+        return NoMaskedIcon(L"MaskedIconBitmap: GetDIBits returned %d for %u mask rows\n", rows, height);
     }
     return bits;
 }
@@ -70,10 +97,15 @@
     const std::unique_ptr<uint8_t[]> maskBits = ReadMaskBits(mask, colour.Width, colour.Height);
     if (!maskBits) return nullptr;
     BitmapPtr result = NewBitmap(INT(colour.Width), INT(colour.Height), PixelFormat32bppARGB);
-    if (!result) return nullptr;
+    if (!result) {
+        return NoMaskedIcon(L"MaskedIconBitmap: cannot create a bitmap of %ux%u\n", colour.Width, colour.Height);
+    }
     {
         const ScopedBitmapLock target(result.get(), Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB);
-        if (!target.locked()) return nullptr;
+        if (!target.locked()) {
+            return NoMaskedIcon(L"MaskedIconBitmap: cannot lock the new bitmap, GDI+ status %d\n",
+                                int(result->GetLastStatus()));
+        }
         const size_t maskStride = MaskStride(colour.Width);
         for (UINT y = 0; y < colour.Height; ++y) {
             const uint32_t* from = reinterpret_cast<const uint32_t*>(RowOf(colour, y));
@@ -86,5 +118,10 @@
             }
         }
     }
+    // The lock's destructor cannot report a failed unlock, but the bitmap keeps its status.
+    const Gdiplus::Status unlocked = result->GetLastStatus();
+    if (unlocked != Gdiplus::Ok) {
+        return NoMaskedIcon(L"MaskedIconBitmap: cannot unlock the new bitmap, GDI+ status %d\n", int(unlocked));
+    }
     return result;
 }
